Some of the jobs tests depend on what the temporary directory is called. When the path from $TMPDIR contains the word IMAGE or OTHER, the command tests rewrite that part of the path and look for their input images in a directory that does not exist. When it contains a character special to regular expressions, such as a plus sign, the small-tmpfs test rejects a correct error line. The tests should treat the directory's name as plain text in both cases, so that they judge the tools and not the machine's setup. Please also cover the IMAGE and OTHER case with a test.

Both faults come from the same assumption, that the path of a temp_dir is harmless text. It is not fixed by the tests: temp_dir makes its directory under $TMPDIR, or /tmp when that is unset, so the user or the build machine chooses most of the path. Two places give that path a meaning it should not have.

The first is with_images. For an argument that starts with '@', it builds the full path with dir in front and only then searches for IMAGE and OTHER. The search covers the directory as well as the file name, and std::string::find returns the first match, which lies in the directory whenever the directory contains the word. Only that one match is replaced, so the placeholder in the file name is left as it was.

With dir "/tmp/IMAGE", the argument "@IMAGE.smc" and the image demo, the present code forms "/tmp/IMAGE/IMAGE.smc" and turns it into "/tmp/demo/IMAGE.smc", which is wrong in both halves. An argument without any placeholder suffers too: "@demo-to-random.ips" under "/tmp/OTHER-IMAGES" becomes "/tmp/random-demoS/demo-to-random.ips". A command given such a path probably fails because it cannot open its input, and the failure then looks like a fault of the tool. If I fill in the name first and prepend dir afterwards, the same two arguments give "/tmp/IMAGE/demo.smc" and "/tmp/OTHER-IMAGES/demo-to-random.ips".

I considered choosing rarer placeholder words instead, but that only makes the collision less likely, and every entry of the command table that uses the words would have to change. Searching from the position after dir would also work, but it needs an offset that must agree with the added slash. Substituting in the bare name states the intent directly and leaves the loop over the two words as it is. For a directory that contains neither word, the result is the same as today.

The second place is the regular expression in the small-tmpfs test. It concatenates disk, an absolute path, into the pattern without escaping it. If $TMPDIR is "/tmp/a+b", the pattern asks for one or more letters a followed directly by b, and the literal plus sign in the tool's message does not match. The test then fails on an error line that is exactly right. A dot in the path has the opposite effect, since it accepts any character, although that is only slightly looser than intended.

I could escape disk before concatenating it, but that needs a helper with a list of special characters, for a single use. It is simpler to keep the variable path out of the message altogether. The mount point is the directory named disk inside run, so the tool can be given "disk/out" and the pattern becomes a constant that expects "disk/out/" and four digits. This relies on the loop starting the tool with run's directory as its working directory, and on the tool naming a file by the path it was given. Both are probably so, but I have to check them against the rest of the test.

The mount itself and unmount_at_end should keep the absolute path in disk, because those calls happen in the test's own process. The run that makes the reference copies args and overwrites to_whole[2] with "out", so the output directory must stay the third argument, which it does.

The test should call with_images directly, because it is a pure string function and needs neither a tool run nor the fixture's inputs. I want three directories: a plain one, one that is exactly a placeholder word, and one that contains both words. For each directory I check both images, since they swap what IMAGE and OTHER stand for. The arguments should include a file name without a placeholder, and an argument without '@' that happens to contain IMAGE, which must come through unchanged. The regular expression needs no test of its own, because a constant pattern no longer varies with the directory.

@@ -119,7 +119,8 @@
 };
 
 // `args` with each "@NAME" as the file NAME of `dir`, IMAGE and OTHER in
-// it naming `image` and the other image.
+// NAME standing for `image` and the other image. `dir` is kept as it is:
+// it lies under $TMPDIR, whose path may hold either word.
 std::vector<std::string> with_images(const std::vector<std::string> &args,
                                      const std::string &dir,
                                      const std::string &image) {
@@ -127,12 +128,13 @@
   std::vector<std::string> out;
   for (std::string a : args) {
     if (a[0] == '@') {
-      a = dir + "/" + a.substr(1);
+      std::string name = a.substr(1);
       for (const auto &[word, value] :
            {std::pair<std::string, std::string>{"IMAGE", image},
             {"OTHER", other}})
-        if (const std::size_t at = a.find(word); at != std::string::npos)
-          a.replace(at, word.size(), value);
+        if (const std::size_t at = name.find(word); at != std::string::npos)
+          name.replace(at, word.size(), value);
+      a = dir + "/" + name;
     }
     out.push_back(a);
   }
@@ -203,6 +205,27 @@
 
 INSTANTIATE_TEST_SUITE_P(every_command, tools_on_jobs_command,
                          testing::ValuesIn(command_cases), case_name);
+
+// IMAGE and OTHER are filled in only in the name after the '@': a directory
+// that holds either word keeps its path, and an argument without the '@'
+// stays as it is.
+TEST(tools_on_jobs_arguments, the_directory_of_the_inputs_is_kept) {
+  const std::vector<std::string> args = {"diff", "@IMAGE.smc", "@OTHER.smc",
+                                         "@demo-to-random.ips", "IMAGE.png"};
+  for (const std::string dir :
+       {"/tmp/run", "/tmp/IMAGE", "/tmp/OTHER-IMAGES"}) {
+    EXPECT_EQ(with_images(args, dir, "demo"),
+              (std::vector<std::string>{"diff", dir + "/demo.smc",
+                                        dir + "/random.smc",
+                                        dir + "/demo-to-random.ips",
+                                        "IMAGE.png"}));
+    EXPECT_EQ(with_images(args, dir, "random"),
+              (std::vector<std::string>{"diff", dir + "/random.smc",
+                                        dir + "/demo.smc",
+                                        dir + "/demo-to-random.ips",
+                                        "IMAGE.png"}));
+  }
+}
 
 // Two sprite files in the way that differ from what would be written: the
 // first in number order is named, and nothing is written, for every N.
@@ -422,15 +445,17 @@
     std::string path;
     ~unmount_at_end() { umount2(path.c_str(), MNT_DETACH); }
   } const unmount{disk};
+  // The disk by its path below `run`, where the tool runs: the message then
+  // holds nothing of $TMPDIR, which `line` would read as a pattern.
   const std::vector<std::string> args = {"sprites", file("random.smc"),
-                                         disk + "/out", "--scale", "2"};
+                                         "disk/out", "--scale", "2"};
   const temp_dir whole;
   std::vector<std::string> to_whole = args;
   to_whole[2] = "out";
   ASSERT_EQ(run_in(whole.path(), TILEPEEK_EXPORT, to_whole).exit_status, 0);
   const snapshot reference = snapshot_of(whole.file("out"));
-  const std::regex line("tilepeek-export: cannot write " + disk +
-                        "/out/([0-9]{4})\\.png: No space left on device\n");
+  const std::regex line("tilepeek-export: cannot write disk/out/"
+                        "([0-9]{4})\\.png: No space left on device\n");
   for (const char *jobs : {"1", "8", "64", "64", "64"}) {
     std::vector<std::string> argv = args;
     argv.insert(argv.end(), {"--jobs", jobs});
